Loading a hive slows down out of proportion as it gains keys. While the text is parsed, each key line is resolved by searching the records read so far, so a store with thousands of keys costs roughly the square of that number. Lines and fields are also copied several times on the way. Every registry operation reads its hive afresh, so even fetching one value pays this price. Parsing should scale with the size of the text. The resulting image must stay the same, including record order, key spelling, case-insensitive matching and added parent keys, and so must the inputs that are refused.

The cost sits in how ParseHive turns a key line into a record. It unescapes the text between the brackets, normalises it and calls image->Make(normal). HiveImage::Make probably resolves every prefix of the path through HiveImage::Find, and Find is a plain loop over keys that calls SameName on each record. A lookup that misses therefore visits every record parsed so far.

A miss is the normal case during a load, because a file that lists each key once brings a new path on every key line. Take a hive with [S] followed by 1000 keys directly below it. The search for the first child visits one record, the search for the last visits 1000, and the sum over all children is 500500 visits. The 1000 lookups of S itself come on top, though each of those ends at the first record.

This matters more here than in a program that loads its settings once. RegistryKey holds no file open between calls, and every operation reads the hive again, so one value query on a large hive pays for the whole parse. The service code goes through ReadHive and UpdateHive as well, so it carries the same cost.

The second, smaller waste is copying. Each line is cut out of text as a new std::string, each field is cut out of the line as another, and UnescapeText first fills a byte vector and then assigns it to the string. A key path is thus copied several times before it is even normalised. Unescape also pushes ordinary bytes one by one, although most of a typical name or string value needs no decoding.

For the lookups I want a hash table that lives only as long as one parse. KeyIndex maps a folded path to the position of its record in keys. It stores positions instead of pointers because push_back may move the records, while a position stays right as long as nothing is erased or reordered, and ParseHive does neither.

The obvious alternative is to put the table inside HiveImage, so that Find and Make profit everywhere. That changes a struct other files use, and keys is a public vector that callers may edit directly, for instance when a key is deleted with everything below it. An index stored beside it would go stale without warning. Inside ParseHive there is a single place where keys grows, so the rule is easy to keep there.

Another option is to remember the previous key line and reuse its parent, since files usually list related keys together. That helps with finding parents, but a new path still has to be compared with all earlier ones to detect a repeat. Sorting the records would allow a binary search, yet it would change the order of the records, and that order has to survive a load and a save. The hash table avoids both problems.

The index has to agree with SameName, which ignores ASCII case. FoldText applies FoldAscii to every character, so two paths get the same table key exactly when they have the same length and their folded characters match. Bytes outside A to Z pass through unchanged. Folding also keeps the length, which is why a separator position found in path can cut the folded copy as well.

The spelling needs care, because the folded text must never reach the image. For the key lines [S], [S\K1], [s\k1] and [s\K2], the present code yields three records with the paths S, S\K1 and s\K2. With the index, "s" maps to 0, "s\k1" to 1 and "s\k2" to 2. The third line finds position 1, and the fourth adds a record whose path is cut from the unfolded text, so it is again s\K2.

Missing parents follow the same walk from left to right. If the first key line is [A\B\C], the index adds A, A\B and A\B\C in that order and returns the last. try_emplace receives keys_->size() before the record is pushed, so the stored number is the position the new record takes. When the entry already exists, nothing is pushed and the older position is used.

For the copies, line becomes a std::string_view into text, which is safe because text is not modified and outlives the loop. Unescape becomes a template over its output container, so it can fill value.name, path and value.data directly, and UnescapeText is no longer needed. typeText stays a real std::string, because strtoul needs a terminating NUL and a view into the middle of the text has none. That also leaves the type check as it is.

Unescape now looks for the next '%' and appends the bytes before it in one piece. For "Hi%00" it finds the escape at index 2, appends "Hi", sees that 4 is less than the size 5, pushes the byte 0 and continues at index 5, where an empty rest ends the loop. For "Hi%4" the size is 4, so 2 + 2 >= 4 refuses it. The present loop gives the same two answers, only it handles "H" and "i" separately.

One detail differs on failure. UnescapeText leaves its output untouched when an escape is bad, whereas the template may leave a partial string in it. Both places that fill a string, path and value.name, write to locals of ParseHive and return false at once, so no caller can observe the difference. The price of the index is one folded copy of each path during the parse, which is released when ParseHive returns.

A test should pin down the image and not the speed. It should parse repeated paths in different case and check that their values gather in one record, parse a deep path whose parents are absent, and compare the order and spelling of the records. Names and data with an escape at the start, at the end and cut short belong there too. A hive with some thousand sibling keys that goes through FormatHive and back would exercise positions after keys has been reallocated many times.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/os/known_folders.h"
 
@@ -34,6 +36,43 @@
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+std::string FoldText(std::string text) {
+    for (char& c : text) c = FoldAscii(c);
+    return text;
+}
+
+// Finds and adds key records by path while a hive is parsed, without a search through the list for
+// every name. Folded paths are equal exactly when SameName holds for the paths themselves. The
+// index keeps positions, because a pointer into keys would not outlive the next push_back.
+class KeyIndex {
+public:
+    // The list has to be empty here, and only Make may change it while the index is in use.
+    explicit KeyIndex(std::vector<KeyRecord>* keys) : keys_(keys) {}
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // Gives the same records in the same order as HiveImage::Make, so a change to one needs the
+    // same change in the other. The pointer holds until the next call.
+    KeyRecord* Make(const std::string& path) {
+        // Folding keeps the length, so a cut found in path fits the folded text too.
+        const std::string folded = FoldText(path);
+        std::size_t cut = 0;
+        for (;;) {
+            cut = path.find('\\', cut);
+            // A new entry gets the position that push_back is about to fill.
+            const auto [entry, added] = places_.try_emplace(folded.substr(0, cut), keys_->size());
+            // The record keeps the path as it was written, not the folded one.
+            if (added) keys_->push_back(KeyRecord{path.substr(0, cut), {}});
+            if (cut == std::string::npos) return &(*keys_)[entry->second];
+            ++cut;
+        }
+    }
+
+private:
+    std::vector<KeyRecord>* keys_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Bytes that would break the line form are written as %XX.
 bool NeedsEscape(unsigned char c) {
@@ -65,29 +104,26 @@
 
 // Reverses AppendEscaped, taking hex digits of either case: "%0A" becomes 0 * 16 + 10, the byte
 // 10. On false, out may already hold the bytes before the bad escape.
-bool Unescape(const std::string& text, std::vector<std::uint8_t>* out) {
+// Bytes is a std::string for names and a byte vector for data.
+template <typename Bytes>
+bool Unescape(std::string_view text, Bytes* out) {
     out->clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out->push_back(static_cast<std::uint8_t>(text[i]));
-            continue;
-        }
+    std::size_t start = 0;
+    for (;;) {
+        // Everything up to the next escape is taken over in one piece.
+        const std::size_t escape = text.find('%', start);
+        const std::size_t end = escape == std::string_view::npos ? text.size() : escape;
+        const std::string_view plain = text.substr(start, end - start);
+        out->insert(out->end(), plain.begin(), plain.end());
+        if (escape == std::string_view::npos) return true;
         // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it.
-        if (i + 2 >= text.size()) return false;
-        int high = HexDigit(text[i + 1]);
-        int low = HexDigit(text[i + 2]);
+        if (escape + 2 >= text.size()) return false;
+        int high = HexDigit(text[escape + 1]);
+        int low = HexDigit(text[escape + 2]);
         if (high < 0 || low < 0) return false;
-        out->push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
-    }
-    return true;
-}
-
-bool UnescapeText(const std::string& text, std::string* out) {
-    std::vector<std::uint8_t> bytes;
-    if (!Unescape(text, &bytes)) return false;
-    out->assign(bytes.begin(), bytes.end());
-    return true;
+        out->push_back(static_cast<typename Bytes::value_type>(high * 16 + low));
+        start = escape + 3;
+    }
 }
 
 // Creates each prefix in turn: "/a/b" gives "", which is skipped, then "/a" and "/a/b".
@@ -223,7 +259,9 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
-// The pointer leads into keys and holds only until a record is added or the list is replaced.
+// Walks the whole list, which suits a single lookup; ParseHive, which looks up every name of every
+// key line, goes through KeyIndex instead. The pointer leads into keys and holds only until a
+// record is added or the list is replaced.
 KeyRecord* HiveImage::Find(const std::string& path) {
     for (KeyRecord& key : keys)
         if (SameName(key.path, path)) return &key;
@@ -275,12 +313,14 @@
     image->keys.clear();
     std::size_t start = 0;
     bool sawHeader = false;
+    KeyIndex index(&image->keys);
     KeyRecord* current = nullptr;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view into text, which stays unchanged for the whole loop.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (!sawHeader) {
             if (line != kHeader) return false;
@@ -292,12 +332,12 @@
             if (line.back() != ']') return false;
             std::string path;
             std::string normal;
-            if (!UnescapeText(line.substr(1, line.size() - 2), &path)) return false;
+            if (!Unescape(line.substr(1, line.size() - 2), &path)) return false;
             if (!NormalisePath(path, &normal)) return false;
             // A path listed twice leads to the same record, so its values are gathered there. Only
-            // this call makes keys grow, and it renews current at the same time, so the pointer
-            // does not go stale.
-            current = image->Make(normal);
+            // this call makes keys grow, as the index requires, and it renews current at the same
+            // time, so the pointer does not go stale.
+            current = index.Make(normal);
             continue;
         }
         // A value line needs a key line before it.
@@ -311,9 +351,10 @@
         std::size_t colon = line.find(':', quote + 2);
         if (colon == std::string::npos || colon == quote + 2) return false;
         RegistryValue value;
-        if (!UnescapeText(line.substr(1, quote - 1), &value.name)) return false;
+        if (!Unescape(line.substr(1, quote - 1), &value.name)) return false;
         char* stop = nullptr;
-        std::string typeText = line.substr(quote + 2, colon - quote - 2);
+        // strtoul() needs a NUL after the number, so the type is copied out of the line.
+        const std::string typeText(line.substr(quote + 2, colon - quote - 2));
         unsigned long type = std::strtoul(typeText.c_str(), &stop, 10);
         // The whole type text has to be a number that fits 32 bits; unsigned long may be wider.
         if (stop == nullptr || *stop != 0 || type > 0xFFFFFFFFUL) return false;
